TransportPlugin repeats itself in three areas. The test for whether a UDP socket change is allowed, with its two log messages, is written out in each of the three socket-change methods. Both event senders fill the same seven event fields by hand, and StatisticInfo builds the silence alarm twice. A correction to one copy can easily miss the others. Each of these should exist once. Posted messages, their contents and the log texts must stay as they are. The function name and line number that the logger prefixes to the socket-change messages may differ.

I start with the three UDP methods, SwitchUdpPort, OnUdpChangeRemote and OnUdpChangeLocalAndRemote. Each opens with an info line that prints the transport pointer and trans_type_. Each then refuses the request when there is no transport, when the live transport is not UDP, or when trans_type_ is not UDP. The refusal logs "not support to switch udp port" and returns. Only the first words of the info line differ between the three copies, so the rule for allowing a socket change is stated three times.

The second repetition is in the event senders. Once its filter has passed, SendTransportMsg creates a TransportEventMsg and assigns evt, trans, server_addr, server_port, err_no, local_port and inkid. SendTransportStatusMsg assigns the same seven fields in the same order, except that most of the values come from the status record. The two casts from unsigned port numbers to int32_t are repeated as well. A change to how an event is addressed would have to be made in both functions.

The third repetition is inside StatisticInfo. The branch for a silent period and the branch for a period with packets both create a TransportNotRecvDataMsg, set nrpd, log a warning and post the message. What really differs is how each branch arrives at the duration and what it does to silence_threshold_. That difference is hard to see while the same posting code sits in both branches.

For the UDP check I want a function in the unnamed namespace, CanChangeUdp, which takes the opening words, the transport pointer and the requested type. A private member would read slightly better because it could use transport_ and trans_type_ directly, but it would need a declaration in the header, and this cleanup does not justify touching the class. Passing two values is a small price, and it also makes clear that the check changes no state.

I let CanChangeUdp write both log lines, because a helper that only returned the condition would leave most of the repetition in place. The consequence is that the logger, whose macros use __func__ and __LINE__, now prefixes these lines with CanChangeUdp and its line number. The message text is still complete, since the opening words are passed in through a "%s" format. Those words also still tell the reader which of the three requests arrived, so nothing useful is lost for diagnosis.

Take a SwitchUdpPort call while the live transport is a WebSocket and trans_type_ is 1. Today it logs "switch udp port, transport=" with the pointer and dst_type=1, then logs the refusal and returns before it reaches Connect. With CanChangeUdp, the pointer is not null but type() is not kTransportUdp, so the same two texts appear, the function returns false and SwitchUdpPort returns. With a null transport, the short-circuit on the pointer still prevents the call to type().

The condition changes its form, so I check it carefully. The present code refuses when any one of three things is wrong, while the helper accepts when all three are right. These are exact complements of each other. The assignments to remote_ip_ and remote_port_ still come after the check, so a refused request leaves the stored peer alone, as it does now.

For the events, I add MakeEventMsg, also in the unnamed namespace, which fills the seven common fields. It takes the finished event code and not the raw event type, so both senders keep calling EventCode themselves. That keeps the translation next to the sender that has the type at hand. The filters also stay in the senders, because the message should only be built once an event is allowed to go out.

I considered having SendTransportMsg wrap its arguments in a TransportStatus and share the whole of the other sender's body. That would go too far. The status sender also copies buffer sizes and the descriptor when the type is kTransEventConnected, and a plain connected event does not set those fields today. Sharing that part would write TransportStatus's default values, such as fd -1, into events that now keep TransportEvent's own defaults. So the connected block stays where it is and works on the message that the helper returns.

As an example, SendTransportMsg with type 0, port 9000, local port 0 and error 7 gives an event whose evt is kNetEventTransportConnect, server_port 9000, local_port 0 and err_no 7. It goes through MakeEventMsg with the same arguments and the same casts, so the posted event is identical. The one mistake I have to avoid is swapping port and local_port, since both are uint32_t and the compiler would accept it. I keep them in the order that SendTransportMsg already uses for its own parameters.

In StatisticInfo I do not need another function. Each branch can work out a duration, alarm_ms, and a single block after them can post the alarm when it is not zero. This keeps the warning inside StatisticInfo, so even the function name in its log prefix stays the same. The silent branch sets alarm_ms only when the threshold is reached, and the other branch takes whatever silence_ms_.exchange(0) returns. The zero test that used to guard the second alarm now serves both.

Using zero to mean "no alarm" is safe for the silent branch as well. The class starts silence_threshold_ at 5000, and this code only raises it by kSilenceStepMs or sets it back to that step, so a duration that reaches it is not zero. With the default interval of 1000, five silent periods in a row reach 5000, and one alarm with nrpd 5000 goes out before and after the change. Two silent periods followed by packets give no alarm during the silence and then one with 2000, again in both versions.

One ordering detail does move. When packets return, silence_threshold_ is now set back before the alarm is posted, where today that happens just afterwards. The alarm does not carry the threshold, and the value stored is the same constant either way, so I see no effect on what the receiver gets. The alarm is still posted before the statistics line is formatted, so it keeps its place ahead of the statistics message.

A test should pin down the results at the plugin's boundary. For the socket changes, each of the three modes should be refused without a transport and with a WebSocket transport, and accepted over UDP. For events, I would compare all seven fields from a plain event and from a status, and check that the buffer fields are filled only by a connected status. For silence, one case should cross the threshold and another should end a short silence, each expecting exactly one alarm with the right duration.

@@ -42,6 +42,39 @@
     default:
       return kNetEventTransportReload;
   }
+}
+
+// Fills the fields common to plain events and status records. `evt` is a code from EventCode.
+std::unique_ptr<TransportEventMsg> MakeEventMsg(int32_t evt,
+                                                int32_t trans_type,
+                                                const std::string& ip,
+                                                uint32_t port,
+                                                uint32_t local_port,
+                                                int32_t error,
+                                                const std::string& link_id) {
+  auto msg = std::make_unique<TransportEventMsg>();
+  msg->event.evt = evt;
+  msg->event.trans = trans_type;
+  msg->event.server_addr = ip;
+  msg->event.server_port = static_cast<int32_t>(port);
+  msg->event.err_no = error;
+  msg->event.local_port = static_cast<int32_t>(local_port);
+  msg->event.inkid = link_id;
+  return msg;
+}
+
+// Logs a request to change the UDP socket, starting with `what`, and tells whether it is allowed:
+// there must be a live transport, and both it and the requested type must be UDP.
+bool CanChangeUdp(const char* what,
+                  const Transport* transport,
+                  int32_t dst_type) {
+  ZLOGI("%s, transport=%p dst_type=%d", what,
+        static_cast<const void*>(transport), dst_type);
+  if (transport && transport->type() == kTransportUdp &&
+      dst_type == kTransportUdp)
+    return true;
+  ZLOGE("not support to switch udp port");
+  return false;
 }
 
 }  // namespace
@@ -260,24 +293,14 @@
 // Reconnects to the same peer through a new socket, which gives a new local port. Both the live
 // transport and the requested type must be UDP.
 void TransportPlugin::SwitchUdpPort() {
-  ZLOGI("switch udp port, transport=%p dst_type=%d",
-        static_cast<void*>(transport_.get()), trans_type_);
-  if (!transport_ || transport_->type() != kTransportUdp ||
-      trans_type_ != kTransportUdp) {
-    ZLOGE("not support to switch udp port");
-    return;
-  }
+  if (!CanChangeUdp("switch udp port", transport_.get(), trans_type_))
+    return;
   Connect(kTransportUdp, remote_ip_, remote_port_, url_, "", config_, false);
 }
 
 void TransportPlugin::OnUdpChangeRemote(const std::string& ip, uint32_t port) {
-  ZLOGI("udp change remote, transport=%p dst_type=%d",
-        static_cast<void*>(transport_.get()), trans_type_);
-  if (!transport_ || transport_->type() != kTransportUdp ||
-      trans_type_ != kTransportUdp) {
-    ZLOGE("not support to switch udp port");
-    return;
-  }
+  if (!CanChangeUdp("udp change remote", transport_.get(), trans_type_))
+    return;
   // Stored as well as applied, so that a later SwitchUdpPort connects to the new peer and not to
   // the one from the connect message.
   remote_ip_ = ip;
@@ -287,13 +310,9 @@
 
 void TransportPlugin::OnUdpChangeLocalAndRemote(const std::string& ip,
                                                 uint32_t port) {
-  ZLOGI("udp change local and remote, transport=%p dst_type=%d",
-        static_cast<void*>(transport_.get()), trans_type_);
-  if (!transport_ || transport_->type() != kTransportUdp ||
-      trans_type_ != kTransportUdp) {
-    ZLOGE("not support to switch udp port");
-    return;
-  }
+  if (!CanChangeUdp("udp change local and remote", transport_.get(),
+                    trans_type_))
+    return;
   remote_ip_ = ip;
   remote_port_ = port;
   Connect(kTransportUdp, ip, port, url_, "", config_, false);
@@ -345,15 +364,9 @@
   }
   if (!PassFilters(trans_type, event_type, error, kErrorEventWindowMs))
     return;
-  auto msg = std::make_unique<TransportEventMsg>();
-  msg->event.evt = EventCode(event_type);
-  msg->event.trans = trans_type;
-  msg->event.server_addr = ip;
-  msg->event.server_port = static_cast<int32_t>(port);
-  msg->event.err_no = error;
-  msg->event.local_port = static_cast<int32_t>(local_port);
-  msg->event.inkid = link_id;
-  PostMsg(std::move(msg), true);
+  PostMsg(MakeEventMsg(EventCode(event_type), trans_type, ip, port, local_port,
+                       error, link_id),
+          true);
 }
 
 // Like SendTransportMsg, but takes the type from the current transport and uses the longer window.
@@ -369,14 +382,8 @@
   const int32_t trans_type = current_type_.load();
   if (!PassFilters(trans_type, st.type, st.error, kStatusErrorWindowMs))
     return;
-  auto msg = std::make_unique<TransportEventMsg>();
-  msg->event.evt = EventCode(st.type);
-  msg->event.trans = trans_type;
-  msg->event.server_addr = st.server_ip;
-  msg->event.server_port = static_cast<int32_t>(st.server_port);
-  msg->event.err_no = st.error;
-  msg->event.local_port = static_cast<int32_t>(st.local_port);
-  msg->event.inkid = link_id;
+  auto msg = MakeEventMsg(EventCode(st.type), trans_type, st.server_ip,
+                          st.server_port, st.local_port, st.error, link_id);
   // Buffer sizes and the descriptor describe an open socket, so the other types leave these fields
   // at their defaults.
   if (st.type == kTransEventConnected) {
@@ -503,28 +510,25 @@
 
   // Silence counts only after a first packet has arrived. It grows by the configured interval, not
   // by the time measured, and each alarm moves the threshold up one step.
+  int64_t alarm_ms = 0;  // 0 when there is nothing to report
   if (s.prp == 0 && s.trp > 0) {
     const int64_t silence = silence_ms_ += stats_interval_.load();
     if (silence >= silence_threshold_.load()) {
       silence_threshold_ += kSilenceStepMs;
-      auto alarm = std::make_unique<TransportNotRecvDataMsg>();
-      alarm->event.nrpd = static_cast<uint64_t>(silence);
-      ZLOGW("transport not recv pkt duration = %lld",
-            static_cast<long long>(silence));
-      PostMsg(std::move(alarm), true);
+      alarm_ms = silence;
     }
   } else {
     // The first period with packets again ends the silence and reports its full length once, even
     // if it was too short for an alarm.
-    const int64_t silence = silence_ms_.exchange(0);
-    if (silence != 0) {
-      auto alarm = std::make_unique<TransportNotRecvDataMsg>();
-      alarm->event.nrpd = static_cast<uint64_t>(silence);
-      ZLOGW("transport not recv pkt duration = %lld",
-            static_cast<long long>(silence));
-      PostMsg(std::move(alarm), true);
-    }
+    alarm_ms = silence_ms_.exchange(0);
     silence_threshold_ = kSilenceStepMs;
+  }
+  if (alarm_ms != 0) {
+    auto alarm = std::make_unique<TransportNotRecvDataMsg>();
+    alarm->event.nrpd = static_cast<uint64_t>(alarm_ms);
+    ZLOGW("transport not recv pkt duration = %lld",
+          static_cast<long long>(alarm_ms));
+    PostMsg(std::move(alarm), true);
   }
 
   char line[512];
